A read begun with next_event can lose its place to try_take_event. Between the call and the moment its coroutine reaches the queue's lock, nothing marks the read as begun, so a later try_take_event can take the event that the earlier read should get. take_event has the same gap unless its caller passes in a StartingRead. Both functions should hold their place from the moment they are called, so that events go to readers in the order the reads were made. Callers that already pass a StartingRead must keep working unchanged.

try_take_event refuses to take an event while another read is ahead of it. It first checks reads_starting and gives up when the count is not zero. It then tries the lock with try_lock, which covers a read that already holds the lock or waits for it. The counter exists for the interval before that, when a read has been begun but its coroutine has not yet reached the lock.

The counter only works for reads that take part in it. next_event has no StartingRead at all, so reads_starting never reflects it. take_event accepts one, but it does not create one when the caller leaves the argument empty. Both are coroutines, and an awaitable coroutine does nothing until it is awaited or spawned. When the awaitable is handed to another thread, there is a real interval in which the read has been requested and yet leaves no trace.

Take a call whose queue holds events A and B, with the lock free. Some code spawns next_event on another worker and then calls try_take_event on its own thread. Under the present lines, if the spawned coroutine has not run yet, reads_starting is 0 and try_lock succeeds, so try_take_event returns A and the earlier next_event gets B. With the new lines, the call to next_event has already raised reads_starting to 1. try_take_event therefore returns nullopt if the coroutine has not run yet, and next_event gets A.

Counting at the top of the coroutine body would not help, because the body runs too late. The count has to be taken in an ordinary function that runs at the call itself. So I make next_event and take_event plain functions that construct a StartingRead and pass it into a coroutine, read_counted or take_counted, which does the waiting. The signatures and return types stay as they are, and the two coroutines can live in unnamed namespaces in this file. Asking each caller to pass a StartingRead would be the alternative, but next_event has no parameter for it, and a forgotten argument would silently bring the gap back.

For take_event I have to respect a count that the caller already holds, since some callers create it earlier, before the coroutine that awaits take_event is even started. The new function first constructs its own StartingRead and only then releases the one it was given. For such a caller reads_starting goes from 1 to 2 and back to 1, and it reaches 0 only when take_counted releases it after the wait for the lock. The order matters: releasing first would let the count touch 0 for a moment, and a try_take_event on another thread could slip through there. With an empty argument, the release does nothing and the count is simply 1.

The count must also come down on every path. In read_counted I release it right after lock() returns, because from then on try_lock fails and protects the read. If lock() throws on cancellation, the StartingRead is a coroutine parameter and is destroyed with the frame, and its destructor releases the count. The same holds for an awaitable that is created and then dropped without being awaited. take_counted keeps its existing release after lock_unless_cancelled, which also covers a wait that ends without a guard.

One consequence is visible to callers. Code that creates a next_event or take_event awaitable and keeps it without awaiting it now makes try_take_event return nullopt until that awaitable runs or is destroyed. That follows from giving the read its place at the call, and nullopt already tells the caller that its read has to wait. The handle's lifetime does not change in substance: the coroutine frame already owns a share of it, and the share inside StartingRead goes away no later than the frame does.

The body of take_counted otherwise keeps its logic. Its results need the qualified name CallHandle::TakenEvent, because the function is no longer a member, but the cancelled and successful results carry the same values. The comment in try_take_event should state the rule that now holds, namely that reads from both functions count from their call, since its reasoning about a count of zero depends on it.

A test can pin this down without relying on timing. It queues one event, creates a next_event awaitable without spawning it, and expects try_take_event to return nullopt. It then runs the awaitable and expects it to yield that event. The same test should run for take_event without a StartingRead. A further case should drop an awaitable that was never run and check that try_take_event then returns the queued event, which shows that the count was given back.

@@ -36,11 +36,27 @@
                                       std::move(events), true);
 }
 
-boost::asio::awaitable<std::optional<SipEvent>> CallHandle::next_event(std::shared_ptr<CallHandle> handle) {
+namespace {
+
+// The coroutine behind next_event. `starting` has counted the read since
+// next_event was called, which may be well before this begins to run.
+boost::asio::awaitable<std::optional<SipEvent>> read_counted(std::shared_ptr<CallHandle> handle,
+                                                             CallHandle::StartingRead starting) {
   // The frame owns its share of the handle, so the mutex and the queue stay
   // alive however long the wait lasts, whoever else lets go meanwhile.
   auto queue = co_await handle->events.lock();
+  // The lock held keeps the read's place from here on.
+  starting.release();
   co_return co_await queue->recv();
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<SipEvent>> CallHandle::next_event(std::shared_ptr<CallHandle> handle) {
+  // Not a coroutine itself: the read is counted at the call, not once the
+  // awaitable first runs.
+  StartingRead starting(handle);
+  return read_counted(std::move(handle), std::move(starting));
 }
 
 CallHandle::StartingRead::StartingRead(std::shared_ptr<CallHandle> handle) noexcept : handle_(std::move(handle)) {
@@ -51,24 +67,40 @@
   if (auto handle = std::exchange(handle_, nullptr)) handle->reads_starting.fetch_sub(1);
 }
 
-boost::asio::awaitable<CallHandle::TakenEvent> CallHandle::take_event(std::shared_ptr<CallHandle> handle,
-                                                                      StartingRead starting) {
+namespace {
+
+// The coroutine behind take_event; `starting` as for read_counted.
+boost::asio::awaitable<CallHandle::TakenEvent> take_counted(std::shared_ptr<CallHandle> handle,
+                                                            CallHandle::StartingRead starting) {
   auto queue = co_await handle->events.lock_unless_cancelled();
   // Released only now: a read taken at once sees the lock held or waited for.
   starting.release();
   // A wait for the lock that was cancelled, or the lock taken just as the
   // wait was: nothing taken, and the hold goes at once to the next reader.
   if (!queue || sync_detail::cancelled(co_await boost::asio::this_coro::cancellation_state)) {
-    co_return TakenEvent{std::nullopt, {}, true};
+    co_return CallHandle::TakenEvent{std::nullopt, {}, true};
   }
   auto receipt = co_await (*queue)->recv_unless_cancelled();
-  if (receipt.cancelled) co_return TakenEvent{std::nullopt, {}, true};
-  co_return TakenEvent{std::move(receipt.value), std::move(*queue), false};
+  if (receipt.cancelled) co_return CallHandle::TakenEvent{std::nullopt, {}, true};
+  co_return CallHandle::TakenEvent{std::move(receipt.value), std::move(*queue), false};
+}
+
+}  // namespace
+
+boost::asio::awaitable<CallHandle::TakenEvent> CallHandle::take_event(std::shared_ptr<CallHandle> handle,
+                                                                      StartingRead starting) {
+  // Counted at the call, as in next_event. The caller's own count, if it
+  // brought one, goes only after that, so the read is never seen uncounted.
+  StartingRead counted(handle);
+  starting.release();
+  return take_counted(std::move(handle), std::move(counted));
 }
 
 std::optional<CallHandle::TakenEvent> CallHandle::try_take_event(CallHandle& handle) {
-  // A starting read seen gone has reached the lock before: try_lock then
-  // finds it held or waited for, or the read over.
+  // Reads of next_event and take_event count as starting from their call
+  // until they have reached the lock. A starting read seen gone has got
+  // there before: try_lock then finds the lock held or waited for, or the
+  // read over.
   if (handle.reads_starting.load() != 0) return std::nullopt;
   auto queue = handle.events.try_lock();
   if (!queue) return std::nullopt;
